On Windows versions before 8.1, Win32Platform::IsProcessCritical reports every process as not critical, because kernel32.dll does not export IsProcessCritical there. Ending a critical process stops the system, so on those machines the program gets a wrong answer exactly where it matters most. The older systems do keep this mark and can be asked for it. IsProcessCritical should report the real state there too. Where the system gives no answer for a process, the call should keep succeeding with FALSE, as it does today. Results on Windows 8.1 and later must not change.

Win32Platform::IsProcessCritical looks up the kernel32 export of the same name. When the lookup gives nullptr, it writes FALSE to *critical and returns TRUE. The comment justifies this by saying that before Windows 8.1 nothing can be asked. That is not right: the kernel32 function is new in 8.1, but the mark it reports is older. NtQueryInformationProcess in ntdll.dll returns it for the information class ProcessBreakOnTermination, whose value is 29, and Microsoft documents that class as usable from Windows XP SP3 onwards.

The consequence is serious because the wrong answer looks like a good one. The call succeeds, so a caller cannot tell "not critical" from "could not ask". Platform.h describes the method as telling whether the end of the process stops the system, and the same interface offers TerminateProcess. A caller that consults the first before using the second is probably relying on this answer to avoid a crash.

The fallback belongs in the branch that handles the missing export. I keep kernel32's IsProcessCritical as the first choice, because it is the documented call for 8.1 and later, and its path then stays as it is. Asking ntdll on every version would be shorter, but it would change the failure behaviour on current systems for no gain. A fixed list of system process names would be a guess, whereas the flag is what the system itself acts on.

This file already has the right tool for an ntdll call: Lookup with a function type, as DeleteKeyByHandle uses it for NtDeleteKey. I declare the information class parameter as int, since it is an enum in the SDK and native.h does not include the header that declares it. The output is a ULONG, so I pass a ULONG initialised to 0 together with its size, and any nonzero value counts as critical. The return length is optional, so nullptr is enough there.

Two things would then be needed twice: the ntdll module handle and the test that an NTSTATUS means success. DeleteKeyByHandle currently spells both out, the second as status >= 0 with an NT_SUCCESS comment. I give each a small helper and let DeleteKeyByHandle use them, so that both ntdll callers read a status in the same way. Its results stay the same: a non-negative status still gives ERROR_SUCCESS, and a negative one still goes through toDosError.

Take a critical process on Windows 7, with a handle that carries PROCESS_QUERY_INFORMATION. Under the present lines *critical becomes FALSE and the call returns TRUE. With the fallback, the query returns status 0 and sets the ULONG to 1, so *critical becomes TRUE and the call returns TRUE. For an ordinary process on the same machine the ULONG is 0, so *critical is FALSE, the same answer as now.

The harder case is a query that fails. If the handle lacks the needed access right, the status is 0xC0000022, which is negative as a LONG. I considered returning FALSE from the method, as the real call does on failure, but callers on these systems have always seen success, and one that treats failure as a reason to stop would behave differently. So a failed query, an unknown information class or a missing export all leave today's answer: TRUE with *critical set to FALSE. Older systems want PROCESS_QUERY_INFORMATION here, and PROCESS_QUERY_LIMITED_INFORMATION is probably not enough, so it still has to be checked which rights the callers request. A null critical pointer needs no query at all, because there is nowhere to put the result.

The comment in the fallback branch has to change, since its claim no longer holds. The remark on IsProcessCritical in the class declaration, which says that versions before 8.1 cannot say, also becomes too broad: it will describe only the case where the query gets no answer. That wording should follow separately; nothing in the signature changes, so no caller has to be touched.

A test of this needs a system without the kernel32 export, because on 8.1 and later the branch is not reached. There it should pin down three results: a process marked critical gives TRUE in *critical, the test's own process gives FALSE, and a handle without query rights gives FALSE while the call still returns TRUE. On any version, DeleteKeyByHandle should still return ERROR_SUCCESS for a key it can delete and a Win32 error code for a handle opened without DELETE access.

@@ -16,6 +16,8 @@
 
 using IsProcessCriticalFunction = ::BOOL(WINAPI*)(::HANDLE, ::BOOL*);
 using NtDeleteKeyFunction = ::LONG(NTAPI*)(::HANDLE);
+using NtQueryInformationProcessFunction =
+    ::LONG(NTAPI*)(::HANDLE, int, void*, ::ULONG, ::ULONG*);
 using RtlNtStatusToDosErrorFunction = ::ULONG(NTAPI*)(::LONG);
 using SfcIsFileProtectedFunction = ::BOOL(WINAPI*)(::HANDLE, const wchar_t*);
 
@@ -26,6 +28,16 @@
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
+
+// The PROCESSINFOCLASS value that asks for the mark of a critical process;
+// the answer is a ULONG. Known since Windows XP SP3.
+constexpr int ProcessBreakOnTermination = 29;
+
+// NT_SUCCESS: errors and warnings are negative.
+bool NtSucceeded(::LONG status) { return status >= 0; }
+
+// ntdll.dll is part of every process, so it never has to be loaded.
+::HMODULE Ntdll() { return ::GetModuleHandleW(L"ntdll.dll"); }
 
 // sfc.dll is loaded by its full path in the system folder, never through the
 // search path, so that a planted copy next to the program is not picked up.
@@ -39,15 +51,31 @@
   return ::LoadLibraryW(path.c_str());
 }
 
+// Reads the mark of a critical process without kernel32's IsProcessCritical.
+// False also when there is no answer: the call or the information class is
+// missing, or the handle lacks the right to query the process.
+bool HasBreakOnTermination(::HANDLE process) {
+  static const auto ntQueryInformationProcess =
+      Lookup<NtQueryInformationProcessFunction>(Ntdll(), "NtQueryInformationProcess");
+  if (ntQueryInformationProcess == nullptr) return false;
+  ::ULONG breakOnTermination = 0;
+  const ::LONG status =
+      ntQueryInformationProcess(process, ProcessBreakOnTermination, &breakOnTermination,
+                                sizeof(breakOnTermination), nullptr);
+  return NtSucceeded(status) && breakOnTermination != 0;
+}
+
 }  // namespace
 
 win::BOOL Win32Platform::IsProcessCritical(win::HANDLE process, win::BOOL* critical) {
   static const auto isProcessCritical = Lookup<IsProcessCriticalFunction>(
       ::GetModuleHandleW(L"kernel32.dll"), "IsProcessCritical");
   if (isProcessCritical == nullptr) {
-    // Before Windows 8.1 nothing can be asked; such a process counts as not
-    // critical.
-    if (critical != nullptr) *critical = FALSE;
+    // Before Windows 8.1 only ntdll.dll can be asked; a process it gives no
+    // answer for counts as not critical, and the call still succeeds.
+    if (critical != nullptr) {
+      *critical = HasBreakOnTermination(ToNative<::HANDLE>(process)) ? TRUE : FALSE;
+    }
     return TRUE;
   }
   ::BOOL nativeCritical = critical != nullptr ? *critical : FALSE;
@@ -57,13 +85,12 @@
 }
 
 win::LSTATUS Win32Platform::DeleteKeyByHandle(win::HKEY key) {
-  static const ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  static const auto ntDeleteKey = Lookup<NtDeleteKeyFunction>(ntdll, "NtDeleteKey");
+  static const auto ntDeleteKey = Lookup<NtDeleteKeyFunction>(Ntdll(), "NtDeleteKey");
   static const auto toDosError =
-      Lookup<RtlNtStatusToDosErrorFunction>(ntdll, "RtlNtStatusToDosError");
+      Lookup<RtlNtStatusToDosErrorFunction>(Ntdll(), "RtlNtStatusToDosError");
   if (ntDeleteKey == nullptr || toDosError == nullptr) return ERROR_INVALID_FUNCTION;
   const ::LONG status = ntDeleteKey(ToNative<::HANDLE>(key));
-  if (status >= 0) return ERROR_SUCCESS;  // NT_SUCCESS
+  if (NtSucceeded(status)) return ERROR_SUCCESS;
   return static_cast<win::LSTATUS>(toDosError(status));
 }
 
